ExportFixture::Insert can only fill tables of one column, so a test that needs texts in several columns must write its own escaped SQL. Let Insert fill wider tables too, taking the texts record by record, and fail the test when they do not come out even.

Insert prepares `INSERT INTO %1 VALUES (?)` and runs it once per text. The single placeholder fixes the width at one value per record, so SQLite refuses the statement for a table with two or more columns, and QVERIFY2 records that as a failure. Quotes, line breaks and markup are the texts an export test cares about, and they are exactly what is awkward to escape by hand in an SQL literal, so bound values should be available for wider tables as well.

The signature already carries enough: a flat QStringList can be read in groups as long as the column count. I take that count from `Database.record(table)`, so callers need not pass it and it cannot disagree with the table. Splitting each text on a separator is the alternative, but separators are themselves interesting test data. The record is empty when the driver finds no table by that name, for example when the caller passes a name followed by its own column list. I treat that as one column, which keeps such a call working as it does now and still lets `prepare` report a table that does not exist.

For a table `pair` with two text columns and the texts "a", "b", "c", "d", the present code fails at `prepare` and stores nothing. The new code prepares `VALUES (?, ?)` and runs it twice, giving the records (a, b) and (c, d). For a one-column table and the texts "x", "y", the statement is still `VALUES (?)` and still runs twice, so existing one-column callers get the same records.

Three texts for `pair` would leave the last record half filled. I check the remainder before preparing, so the test fails with both counts and the table name, and no record is written. An empty list still returns first. A test should pin down the grouping order over two records, the unchanged one-column result, and a text with quotes in a second column. Values are still bound as texts, so a numeric column relies on SQLite's own conversion.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 // The connection name includes the folder, so fixtures in different folders get separate named
@@ -90,11 +91,19 @@
     if (texts.isEmpty())
         return;
     QSqlQuery query(Database);
-    // The single placeholder means the table must have one column; the statement is prepared once
-    // and run once per text.
-    QVERIFY2(query.prepare(QStringLiteral("INSERT INTO %1 VALUES (?)").arg(table)), qPrintable(query.lastError().text()));
-    for (const QString &text : texts) {
-        query.addBindValue(text);
+    // The texts fill the table's columns in order, one record after the other. Where the driver
+    // finds no columns by that name (a name with its own column list), a record takes one text.
+    const int columns = qMax(1, Database.record(table).count());
+    QVERIFY2(texts.size() % columns == 0,
+             qPrintable(QStringLiteral("%1 texts do not fill records of %2 columns in %3")
+                            .arg(texts.size()).arg(columns).arg(table)));
+    // The statement has one placeholder per column; it is prepared once and run once per record.
+    const QString places = QStringList(columns, QStringLiteral("?")).join(QStringLiteral(", "));
+    QVERIFY2(query.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, places)),
+             qPrintable(query.lastError().text()));
+    for (qsizetype first = 0; first < texts.size(); first += columns) {
+        for (int column = 0; column < columns; ++column)
+            query.addBindValue(texts.at(first + column));
         QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
     }
 }
